The inputs for the name template tests are assembled step by step: the shared sample fields by one assignment after another, the over-long camera model by a counting loop. Have each stated directly, with identical values, so a reader sees the data without tracing statements.

rome() default-constructs a NameFields, assigns its seven members one at a time through the local fields, and returns it. The name fields appears on every line but says nothing about the data. Further down, the long camera model starts as 201 ASCII characters, and then a for loop whose counter i is used for nothing else appends the same two-byte character 50 times. Both are fixed test data written as procedures.

NameFields is a plain struct with default member initialisers, so rome() can return a braced list with designated initialisers. The test helpers already build their jobT recipe that way, so the language version and the style are both settled. Designators have to follow declaration order, and the present assignments already run in the order name, serial, photoCount, taken, camera, width, height. Positional initialisation would be shorter, but the bare numbers 7, 120, 4000 and 3000 would lose their meaning.

For the repeated character I prefer QByteArray::repeated to a QString filled with 50 copies of é. It keeps the bytes \xc3\xa9 in plain sight, and the comment just above counts bytes. QByteArray comes in through the test image header. Its constructor takes the literal up to the terminating NUL, so the repeated unit is exactly two bytes. The 201 ASCII characters can stay as they are, because std::string already has a constructor for that.

No value may move. rome() gives serial 7, photoCount 120 and a size of 4000 by 3000 both before and after. The camera model is 201 bytes plus 50 times 2 bytes, so 301 bytes, under the loop and under repeated(50) alike. That total matters because the test needs a model longer than the 255 bytes a file name may hold. The existing length check and UTF-8 round trip already pin down what the test is about, so I see no need for a new check.

@@ -20,15 +20,13 @@
 
 // A serial of 7 with 120 photos makes a plain {n} three digits wide, as in "007".
 NameFields rome() {
-    NameFields fields;
-    fields.name = "IMG_0001";
-    fields.serial = 7;
-    fields.photoCount = 120;
-    fields.taken = QDateTime(QDate(2026, 6, 14), QTime(9, 5, 3));
-    fields.camera = "Canon EOS 40D";
-    fields.width = 4000;
-    fields.height = 3000;
-    return fields;
+    return {.name = "IMG_0001",
+            .serial = 7,
+            .photoCount = 120,
+            .taken = QDateTime(QDate(2026, 6, 14), QTime(9, 5, 3)),
+            .camera = "Canon EOS 40D",
+            .width = 4000,
+            .height = 3000};
 }
 
 TEST(NameTemplate, EveryTokenAndItsEdgeCases) {
@@ -73,9 +71,7 @@
     NameFields longCamera = rome();
     // 201 ASCII bytes and 50 two-byte characters make 301 bytes, more than a file name may hold.
     longCamera.camera = std::string(201, 'x');
-    for (int i = 0; i < 50; ++i) {
-        longCamera.camera += "\xc3\xa9"; // é
-    }
+    longCamera.camera += QByteArray("\xc3\xa9").repeated(50).toStdString(); // é
     const std::string name = NameTemplate::parse("{camera}").render(longCamera, "jpeg");
     // The 5 leaves room for ".jpeg" and the 7 for a collision counter.
     EXPECT_LE(name.size() + 5 + 7, 255U);
